When a save would bring a time-sheet day cell above 24 hours, the user is told only the limit and the total that would result. The message does not say which cell is full, or how many hours could still be entered, so the user has to look up the other records and do the subtraction. Please make the refusal also name the cell (its date, and its shift or kind of maintenance work, with night work marked) and say how many hours still fit. The existing sentence should stay as the first line, and the same writes should be refused as today.

checkHours reads the hours recorded for a cell, subtracts what the write takes away, adds what it brings, and refuses when the total exceeds kMaxDayHours. The refusal is whatever tooManyHoursMessage returns, and that function receives a single int. The user therefore sees the limit and the total that would result, and nothing else.

The cause is that checkHours discards what it knows. It holds the Cell, with its date, shift, kind and night flag, and it has just computed the hours that remain once the old record is taken out. That intermediate value is folded into total and never gets a name. It is also the number the user needs, because the limit minus that value is the largest entry that would be accepted.

Take a piece-work cell for shift 2 on 15.03.2024 with 20 hours recorded, and a new record of 6 hours. Today the total is 26 and the text is "За день в табеле не может быть больше 24 ч. (получилось бы 26 ч.)". With the new code the same sentence comes first, followed by a second line: "15.03.2024, смена 2: в других записях 20 ч., на эту запись остаётся не больше 4 ч." The user can enter 4 without opening the other records.

I considered extending tooManyHoursMessage itself. It is declared in the header with one int parameter, and that int is the resulting total, from which neither the cell nor the split between old and new hours can be recovered. Changing its signature would reach beyond this file. I leave it as it is, say in a comment what it is for, and let checkHours append the second line. Any other user of that function keeps getting the text it gets now.

Leaving the extra detail to the callers is the other option. The piece-work journal and the maintenance logic both call checkHours and receive an optional text, so each would have to read the sum again and build its own wording. Building the line inside checkHours costs no further query, because hours is still called once, and both callers get the same form of message.

The arithmetic needs one more named value. I split the sum into others, which is the recorded hours less removed, and total, which is others plus added. Both stay qlonglong, so the overflow protection remains, and the clamp to int before tooManyHoursMessage is unchanged. The comparison is still total <= kMaxDayHours, so exactly the same writes pass: a total of 24 is accepted and a total of 25 is refused.

The wording has to be right for an edited record as well as a new one. When a 4-hour record is being changed in a cell with 20 hours, the hours already used are 16, not 20, because the old 4 hours go away. Changing that record to 9 hours gives 25 and a refusal, and the second line reports 16 hours in other records and at most 8 for this one. Speaking of other records, rather than of hours recorded so far, keeps the sentence true in both situations.

A cell can already be above the limit, perhaps through older data. Suppose a night maintenance cell of kind 7777 holds 30 hours, and a 4-hour entry is lowered to 2. Then others is 26, the total is 28, and the write is refused now as before. The limit minus 26 is negative, and offering -2 hours would be nonsense, so roomText says "свободных часов не осталось" whenever the room is zero or less. Whether such a lowering ought to be accepted is a separate rule, and I do not touch it here.

At the opposite end, one entry can exceed the limit by itself. With nothing else in the cell and 25 hours entered, a phrase about 0 hours in other records would read oddly. For others at or below zero, the text says that there are no other hours yet and that at most 24 remain for this record. The same branch would also cover a removed value larger than the recorded sum, which should not occur while the row is locked.

Naming the cell needs two forms, since a maintenance cell has shift 0 and is told apart by kind and night flag. cellText starts with the date from sql::date, which gives DD.MM.YYYY, and then adds either the shift number or the maintenance words. Printing 7777 or 7778 would mean little to a user, so kindText gives a short Russian word for each. Those kinds probably have names in the catalog, but a query merely to phrase a refusal seems excessive; whoever knows the office wording should check the two words.

The parts are joined through a QStringList, which keeps the commas correct whether or not the night part is present, and this is why the file gains an include. The finished text is stored in a QString before it is returned, so that conversion to std::optional<QString> does not depend on how string concatenation is configured. The two lines are separated by a line break, and I still have to check that the windows displaying the refusal show it properly.

Tests should pin the second line for a piece-work cell, for a maintenance cell of each kind, and for the night flag. The useful amounts are 20 recorded plus 6, an edit from 4 to 9 in a 20-hour cell, a cell already above the limit, and a single entry of 25 hours in an empty cell. One case at exactly 24 should confirm that the result is still empty. Any existing check that compares the entire refusal, and not merely its first sentence, would have to be looked at, though tooManyHoursMessage on its own returns what it did before.

@@ -5,10 +5,12 @@
  * accounts_dep.fatigue.cnt for its worker, kind, night flag and day. In the order the header sets,
  * callers take the row locks with lockRows, may refuse the write through checkHours, change the
  * records, and then call afterSave or afterDelete. Those read the fresh sum through controlInt and
- * write it to the cell.
+ * write it to the cell. A refusal of checkHours is a text of two lines: the broken limit, and then
+ * the cell it concerns with the hours that still fit into it.
  */
 #include "base/day_cells.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "base/datamodule.h"
@@ -42,11 +44,44 @@
            sql::num(c.date.year()) + QStringLiteral(" and i_night=") + sql::num(c.night);
 }
 
+// A maintenance kind in words, because the numbers 7777 and 7778 mean little to the user.
+QString kindText(int kind) {
+    if (kind == kAverageRate)
+        return QStringLiteral("по среднему");
+    return QStringLiteral("обслуживание");
+}
+
+// The cell as a refusal names it. A piece-work cell reads "15.03.2024, смена 2". A maintenance cell
+// has no shift, so it reads "15.03.2024, обслуживание", with ", ночь" after it for night work.
+QString cellText(const Cell& c) {
+    QStringList parts{sql::date(c.date)};
+    if (c.isMaintenance()) {
+        parts << kindText(c.kind);
+        if (c.night != 0)
+            parts << QStringLiteral("ночь");
+    } else {
+        parts << QStringLiteral("смена ") + sql::num(c.shift);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 // Inserts and updates both go through the shared command H_Tabel_ins, whose text is replaced on
 // each call.
 void write(TDataModule6& dm, const QString& statement) {
     dm.H_Tabel_ins.setText(statement);
     dm.H_Tabel_ins.execute();
+}
+
+// What the day limit leaves for the record being written, when the other records of its cell hold
+// the given hours. A cell that is full or already above the limit has no room, never a negative one.
+QString roomText(qlonglong others) {
+    if (others <= 0)
+        return QStringLiteral("других часов пока нет, на эту запись остаётся не больше %1 ч.").arg(kMaxDayHours);
+    const QString recorded = QStringLiteral("в других записях %1 ч., ").arg(others);
+    const qlonglong room = kMaxDayHours - others;
+    if (room <= 0)
+        return recorded + QStringLiteral("свободных часов не осталось.");
+    return recorded + QStringLiteral("на эту запись остаётся не больше %1 ч.").arg(room);
 }
 
 }  // namespace
@@ -127,6 +162,8 @@
     return dm.controlInt(hoursSumSql(c), QStringLiteral("tim"));
 }
 
+// The limit and the hours that would result. This is the first line of a refusal; checkHours, which
+// knows the cell, adds the second.
 QString tooManyHoursMessage(int hours) {
     return QStringLiteral("За день в табеле не может быть больше %1 ч. (получилось бы %2 ч.)")
         .arg(kMaxDayHours)
@@ -135,12 +172,18 @@
 
 // The total is computed in qlonglong, so large removed or added values cannot overflow, and it is
 // clamped back to int for the message. With 20 hours recorded, removing 4 and adding 8 gives 24,
-// which is allowed. Adding 9 instead gives 25, which is refused.
+// which is allowed. Adding 9 instead gives 25, which is refused. The refusal then says that the
+// other records hold 16 hours and that 8 remain for this one. The replaced record's own hours are
+// not counted among the others, since the write takes them away.
 std::optional<QString> checkHours(TDataModule6& dm, const Cell& c, int removed, int added) {
-    const qlonglong total = qlonglong(hours(dm, c)) - removed + added;
+    const qlonglong others = qlonglong(hours(dm, c)) - removed;
+    const qlonglong total = others + added;
     if (total <= kMaxDayHours)
         return std::nullopt;
-    return tooManyHoursMessage(int(std::min<qlonglong>(total, 2147483647)));
+    const QString limitLine = tooManyHoursMessage(int(std::min<qlonglong>(total, 2147483647)));
+    const QString cellLine = cellText(c) + QStringLiteral(": ") + roomText(others);
+    const QString refusal = limitLine + QLatin1Char('\n') + cellLine;
+    return refusal;
 }
 
 // The sum is read after the record change, so it already includes the saved record. A key with no
